When a render fails, tannix-render says too little and sometimes says it badly. The error text starts on the line the progress bar occupies. A writer failure or a frame the GL driver withholds does not say where in the render it happened. A contact sheet scene whose picture cannot be read back goes into the sheet as an empty picture, and a sheet that cannot be written gives no reason. Ctrl+C can also produce an error for the encoder it killed. Failures should state place and known cause on their own line, and interrupts should stay silent.

The failures in this file are reported in four separate places, each with its own `fprintf` to stderr, and they do not agree with each other. `writerStopped` checks `interruptSignal()` before it prints. The message for a frame the driver withholds, the message for a video that cannot be finished and the message for an unwritable contact sheet do not check it.

That check matters most for the video. The signal handler kills the encoder's process group at once, so a Ctrl+C while `video->finish()` is waiting makes `finish()` fail. The present code then prints that the video could not be finished, although the user stopped it on purpose. The existing comment on `writerStopped` already states the rule that an interrupt needs no words, so I apply that rule to the other messages too.

The second weakness is the progress bar. `Progress` redraws one line on stderr with a carriage return, and only `finish()` ends that line with a newline. `writerStopped` and `handOn` print while the bar is still open, so "tannix-render: ..." lands directly after the bar's last text. In the middle of a long line, the one sentence the user needs is easy to miss.

The third weakness is that the messages omit what the code knows. `handOn` names the frame number but neither the total nor the moment, and `writerStopped` passes on only the writer's own text. Someone who wants to render the failing stretch again needs the time, and here it follows from `start` and the frame rate.

The contact sheet has a gap rather than a poor message. `readFrame` returns an empty vector when there is no display to read. The present code still computes a spread for that empty picture, and if no play gives a picture, it passes the empty `best.pixels` to `sheet.add`. Nothing reports the loss at that point, so at best the sheet has an empty cell under a correct label, and the exit status gives no hint of it.

I put the shared rule into one small function, `failed`, which prints the reason unless a signal has arrived and returns 1. A second function, `failedUnderBar`, ends the bar first and then calls `failed`. I keep them separate because the video and sheet failures come after `progress.finish()` has already run, and a second `finish()` there would probably draw the bar again. Moving the existing `progress.finish()` behind the encoder's finish would also avoid that, but it would change when a successful run closes its bar, which nobody needs.

For the place of a failure I add a lambda, `place`, inside `renderSequence`, because it needs `start`, `frameCount` and the runner's rate. Take a render from 60 seconds at 30 frames a second, 900 frames long, in which the driver withholds the 121st frame. Today the line reads "the GL driver did not hand over frame 121". The new line reads "the GL driver did not hand over frame 121 of 900 (at 1:04.000)". Frame numbers count from 1 while `moment` counts from 0, so `place` subtracts one: `moment(120)` is 4 seconds, which added to 60 gives 1:04.

For the writer, the frame to name is the first one it has not written. `waitForWritten(0)` gives the count without blocking, since zero frames are always written. If it returns 120 in the same render, the line becomes the writer's own error followed by ", at frame 121 of 900 (at 1:04.000)". The number cannot pass the total, because the writer counts as stopped only while a frame is still unwritten. The writer's text may already name a PNG file with its number, which would be a little redundant but not wrong.

When the driver gives no pixels, it may have recorded an error, so `glReason` asks `glGetError` and appends what it finds: words for out of memory, a hexadecimal code for anything else, and nothing when no error is held. The recorded error can be older than the failure, so the text calls it an error the driver reports and does not claim it as the cause. I still have to check that `take()` and `readFrame` do not clear the error themselves; if they do, the message only loses its suffix.

In the contact sheet I do not stop at the first play without a picture. The search exists to choose the best of several plays, so another play can still fill the cell, and a sheet that succeeds that way today must go on succeeding. A play with no pixels is therefore skipped before its spread is computed. Only a scene with no picture after all its plays ends the run, and the message names it through `currentSceneLabel()`, for example "no picture of scene 13 Tunnel could be read back". This also stops the run at the first lost scene instead of playing the remaining scenes for a useless sheet.

For the sheet file, `writePng` returns only a bool, and I cannot change what it returns from here. I set `errno` to 0 before the call and copy it immediately after a failure, before any string is built. On a full disk the present line is "cannot write" and the path. The new line probably ends in ": No space left on device", provided `writePng` leaves the failing call's `errno` alone. When `errno` is still 0, the line stays exactly as it is today. The path remains the one passed in, which main takes from the output's temporary name.

Callers keep what they rely on: the signatures and the statuses 0 and 1 do not change. The opening words of the driver, video and sheet messages stay the same, so anything that looks for those phrases still finds them. Each failure is still a single `fprintf` ending in one newline, and the bar's newline comes before the message, so the reason remains the last line on stderr. That matters if a parent process reads the last line of a job's log.

Tests should pin down a few cases. An encoder that dies midway should leave a last stderr line that begins with "tannix-render: " and contains the frame, the total and the clock time. A sheet aimed at a folder that cannot be written should exit with 1 and name the path. An interrupt while the encoder is finishing should produce no line about the video. A successful render and a successful sheet should keep their output and status, because none of the new branches run there except the harmless reset of `errno`.

@@ -22,9 +22,11 @@
 #include "video_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -81,6 +83,43 @@
     line("writer: wait for a frame", writer.waiting);
 }
 
+// Says on stderr why the run ends and returns its exit status. An interrupt needs no words, and what fails
+// after one most likely fails because of it: the signal handler has killed the encoder and removed the
+// outputs.
+int failed(const std::string &why) {
+    if (interruptSignal() == 0)
+        std::fprintf(stderr, "tannix-render: %s\n", why.c_str());
+    return 1;
+}
+
+// The same while the progress bar still holds its line: the bar is ended first, so that the reason stands
+// on a line of its own.
+int failedUnderBar(Progress &progress, const std::string &why) {
+    if (interruptSignal() == 0)
+        progress.finish();
+    return failed(why);
+}
+
+// The error the GL driver holds, to put after a message; "" when it holds none. It can be older than the
+// failure it is told with, so it is told as the driver's report and not as the cause.
+std::string glReason() {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return "";
+    if (code == GL_OUT_OF_MEMORY)
+        return "; the driver reports that it is out of memory";
+    char text[64];
+    std::snprintf(text, sizeof text, "; the driver reports GL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// What the system says of an errno value, to put after a message; "" for 0.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
+}
+
 } // namespace
 
 int renderSequence(FrameRunner &runner, PixelReader &reader, double start, long frameCount,
@@ -91,11 +130,16 @@
     DrawTimes times;
     FrameWriter writer(video, framesDir, reader.width(), reader.height());
     long handed = 0, released = 0;
-    // A stop of the writer's, which it explains itself; an interrupt needs no words.
+    // Where a failure struck, the frames counted from 1: "frame 121 of 900 (at 1:04.000)".
+    auto place = [&](long number) {
+        const double moment = start + runner.frameRate().moment(number - 1);
+        return "frame " + std::to_string(number) + " of " + std::to_string(frameCount) + " (at " +
+               clockText(moment) + ")";
+    };
+    // A stop of the writer's, which it explains itself, at the first frame it has not written.
     auto writerStopped = [&] {
-        if (interruptSignal() == 0)
-            std::fprintf(stderr, "tannix-render: %s\n", writer.error().c_str());
-        return 1;
+        const long written = writer.waitForWritten(0); // the count as it stands, without waiting
+        return failedUnderBar(progress, writer.error() + ", at " + place(written + 1));
     };
     // A buffer for the frame just drawn: the oldest one's frame, handed on, must have been written.
     auto makeRoom = [&] {
@@ -115,7 +159,7 @@
         const std::span<const uint8_t> pixels = reader.take();
         ++handed;
         if (pixels.size() != reader.frameBytes()) {
-            std::fprintf(stderr, "tannix-render: the GL driver did not hand over frame %ld\n", handed);
+            failedUnderBar(progress, "the GL driver did not hand over " + place(handed) + glReason());
             return false;
         }
         writer.push(pixels);
@@ -156,10 +200,8 @@
     if (!writer.finish())
         return writerStopped();
     progress.finish();
-    if (video && !video->finish()) {
-        std::fprintf(stderr, "tannix-render: the video could not be finished: %s\n", video->error().c_str());
-        return 1;
-    }
+    if (video && !video->finish())
+        return failed("the video could not be finished: " + video->error());
     if (timed)
         sayStages(times, writer.times(), secondsSince(began), handed);
     return 0;
@@ -190,11 +232,17 @@
             }
             Picture picture;
             picture.pixels = readFrame(picture.width, picture.height);
+            if (picture.pixels.empty())
+                continue; // nothing to compare: another play may still give the scene its picture
             picture.spread = brightnessSpread(picture.pixels);
             picture.moment = starts[play] + double(framesPerPlay) / runner.fps();
             if (best.pixels.empty() || picture.spread > best.spread)
                 best = std::move(picture);
         }
+        // A sheet with a scene missing would pass for a whole one.
+        if (best.pixels.empty())
+            return failedUnderBar(progress, "no picture of scene " + currentSceneLabel() +
+                                                " could be read back" + glReason());
         sheet.add(best.pixels, best.width, best.height,
                   currentSceneLabel() + ", " + wholeClockText(best.moment));
         runner.render(starts.back() + double(framesPerPlay) / runner.fps(), true); // on to the next scene
@@ -203,9 +251,10 @@
     progress.finish();
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = sheet.pixels(width, height);
+    errno = 0; // so that a reason found after a failure is not left over from something earlier
     if (!writePng(sheetPath, width, height, pixels)) {
-        std::fprintf(stderr, "tannix-render: cannot write %s\n", sheetPath.c_str());
-        return 1;
+        const int code = errno;
+        return failed("cannot write " + sheetPath + systemReason(code));
     }
     return 0;
 }
